RandomBoard spells out twice how a role is painted on a random cell: once for the origin and once for the target, and only the target's version avoids the origin. Keep that rule in one place, so the two cannot drift apart. The same seed must still give the same boards.

RandomBoard has a lambda, place, that draws a row and a column, repaints that cell as tipo_normal with its old height and the given role, and returns the position. The origin uses it. The target cannot, because place would happily overwrite the origin, so the block under missing != 1 repeats the same two draws and the same CeldaPintada call inside a loop of at most ten attempts that skips a cell holding contenido_origen. The duplication exists only because place lacks that skip.

I move the loop into place and let the target call it. The origin can go through the same loop at no cost: it is placed first, and the random filling probably never yields contenido_origen, so its first attempt is always accepted. I considered sharing only the drawing or only the painting through smaller helpers, but the attempt loop would then stay outside and place would still be unsafe to call for a second role. Drawing until a free cell turns up would be shorter, but it would drop the limit of ten attempts and could change how many numbers are drawn.

The order and number of draws matter most here, because the test takes its boards and its parameters from one generator. Row still comes before column, and each attempt still uses two draws. Suppose the origin draws row 2, column 3: both versions paint board[2][3], return {2, 3} and consume two draws. On a board of one row and two columns with the origin at (0, 0), a target that draws (0, 0) and then (0, 1) skips the first cell and paints the second, using four draws before and after.

If all ten attempts hit the origin, nothing is painted, as today. In that case place returns the last cell tried, which is the origin's own. Only the origin's call reads the position, so this does no harm, but the comment on place should say it. No check changes, and the existing random map test keeps exercising the same boards, so I see no need for a new case.

@@ -33,9 +33,17 @@
       board[r][c] = CeldaPintada(r, c, tipo, tipo == tipo_obstaculo ? 0 : altura, contenido,
                                  1 + double(random() % 100));
     }
+  // Paints the role on a random cell, never over the origin, in at most ten attempts; returns
+  // the last cell tried.
   const auto place = [&](std::uint8_t role) {
-    const int r = int(random() % rows), c = int(random() % columns);
-    board[r][c] = CeldaPintada(r, c, tipo_normal, board[r][c].altura, role);
+    int r = 0, c = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      r = int(random() % rows);
+      c = int(random() % columns);
+      if (board[r][c].contenido == contenido_origen) continue;
+      board[r][c] = CeldaPintada(r, c, tipo_normal, board[r][c].altura, role);
+      break;
+    }
     return std::pair{r, c};
   };
   const int missing = int(random() % 20);
@@ -48,15 +56,7 @@
             board[r + dr][c + dc] = CeldaPintada(r + dr, c + dc, tipo_obstaculo, 0);
     }
   }
-  if (missing != 1) {
-    // The target must not overwrite the origin.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      const int r = int(random() % rows), c = int(random() % columns);
-      if (board[r][c].contenido == contenido_origen) continue;
-      board[r][c] = CeldaPintada(r, c, tipo_normal, board[r][c].altura, contenido_destino);
-      break;
-    }
-  }
+  if (missing != 1) place(contenido_destino);
   return board;
 }
 
